The code that builds the first patrol's text expresses the same few line forms in several ways. Words that appear only when an option is on are written by plain conditions in one function and by a table with a loop in the other. The two login entries repeat the same pair of concatenations, and the member ID words are spelled out again where the ID in use is chosen. Please give each of these forms a single definition, so that the patrol format is easier to read and to change safely. The text produced must stay byte for byte the same.

Both builders produce a plain sequence of lines, and `Line` already takes care of the line feed. Above that level the file has a shared helper for the area lists, `AreaList`, but none for the conditional words or the logins. `EngineFirstPatrolText` writes a word that depends on a flag as `if (allForums) Line(out, "*ALLFORUM")`, while `TerminalFirstPatrolText` expresses the same rule with a local array of `std::pair<const char*, bool>`, a loop and a test inside the loop. A reader has to work out that these two constructions mean the same thing.

The logins have a similar problem. The `*SETUP` block holds two of them, each made of an ID line and a password line, and all four lines are concatenated by hand. The blank between word and value is buried at the end of each literal, as in `"*ID1 "` and `"*PASSWORD "`. That blank matters, because an empty second ID must still give `*ID2 ` with its trailing blank, which the format described for this function requires. With four copies, a later change could easily alter one and miss another.

The words `*ID1` and `*ID2` also serve two purposes. Followed by a value, they introduce a login, and alone near the end they say which ID is in use, depending on `s.idsel`. Today they are separate literals in both places, and nothing in the code connects them. I want one constant for each word, used both for the login and for the selection, with a comment that states the two roles.

For the conditional words I considered going the other way and giving the engine's two words a table as well. That would mean either a second loop or a helper taking a list of pairs, which is more machinery than the rule deserves. A function `OptionLine`, taking the word and a `bool`, states the rule once. Each call then reads like a row of the present table, and the order of the calls is the order of the output. The pair type disappears with the table, so `<utility>` is no longer needed here.

For the logins I prefer two small steps. `ValueLine` writes a word, one blank and a value, and `Login` uses it for the ID and then for `*PASSWORD`. `ValueLine` always writes the blank, even before an empty value, and its comment says so, because somebody tidying the code later might otherwise take the trailing blank for an accident. I leave the log folder, the `*SETUP` and `*END` lines and the two `AreaList` calls alone, since each of them is already a single plain call.

Take a terminal patrol with `user_id` equal to `ABC01234`, `password1` equal to `pw1`, and both `user_id2` and `password2` empty. The present concatenations give `*ID1 ABC01234`, `*PASSWORD pw1`, `*ID2 ` and `*PASSWORD `, the last two ending in a blank. With `Login`, the first call writes the word `*ID1`, a blank and the ID, then `*PASSWORD`, a blank and `pw1`. The second call writes the two words, each followed by its blank and an empty value. The four lines are identical, and with `idsel` at 0 the later selection line is still `*ID1` without a blank, because it goes through `Line` directly.

Two options are not simple copies of a setting, and they need care when they leave the table. `*MAILSAVE` is written when `maildel` is false, so the negation has to stay. `*INTERNET` is written when `internet` is on or when `highspeed` is 3; with `internet` false and `highspeed` 3, the present table holds true for that row and the line appears, and `OptionLine` receives the same expression and gives the same line. On the engine side, `allForums` true and `myForums` false gives `*ALLFORUM` and a line feed before and after, and two false flags still give an empty string.

Nothing changes for callers. Both functions keep their signatures, and the set-up wizard and the terminal check go on passing the result to `Commit` as they do today. The new helpers belong in the unnamed namespace beside `Line`, so the header is not involved. Their parameters are `std::string_view`, which accepts the literals, the new constants and the `std::string` members alike, and the views are only used during the call, so no lifetime question arises.

The existing tests compare whole strings for both builders, which is the right kind of check for this work, because any lost blank or swapped line shows up at once. The cases that matter most are the empty second login, the two fetch flags in their four combinations, the negated `maildel`, `highspeed` at 3 with `internet` off, and a nonzero `idsel`. Whether the last three are already pinned down still has to be checked; if one is missing, a whole-string comparison for it would be a sensible addition later.

@@ -2,7 +2,6 @@
 #include "mok/first_run_patrol_file.h"
 
 #include <array>
-#include <utility>
 
 #include "settings/initial.h"
 #include "settings/member_id.h"
@@ -12,6 +11,28 @@
 void Line(std::string& out, std::string_view text) {
   out += text;
   out += '\n';
+}
+
+// The words of the two member IDs: followed by the ID in the "*SETUP" block, alone for the ID in use.
+constexpr std::string_view kId1Word = "*ID1";
+constexpr std::string_view kId2Word = "*ID2";
+
+// The word of an option on a line of its own; nothing when the option is off.
+void OptionLine(std::string& out, std::string_view word, bool on) {
+  if (on) Line(out, word);
+}
+
+// A word and its value; the blank after the word stays when the value is empty.
+void ValueLine(std::string& out, std::string_view word, std::string_view value) {
+  out += word;
+  out += ' ';
+  Line(out, value);
+}
+
+// One login of the "*SETUP" block: the member ID and its password, both lines also when empty.
+void Login(std::string& out, std::string_view idWord, std::string_view id, std::string_view password) {
+  ValueLine(out, idWord, id);
+  ValueLine(out, "*PASSWORD", password);
 }
 
 // The Home Party or Patio list as the course patrol file writes it: code, owner, password of each
@@ -33,8 +54,8 @@
 
 std::string EngineFirstPatrolText(bool allForums, bool myForums) {
   std::string out;
-  if (allForums) Line(out, "*ALLFORUM");
-  if (myForums) Line(out, "*MYFORUM");
+  OptionLine(out, "*ALLFORUM", allForums);
+  OptionLine(out, "*MYFORUM", myForums);
   return out;
 }
 
@@ -45,28 +66,21 @@
   // No end-command line: "*SETUP" follows the log folder directly.
   Line(out, s.logpath);
   Line(out, "*SETUP");
-  Line(out, "*ID1 " + s.user_id);
-  Line(out, "*PASSWORD " + logins.password1);
-  Line(out, "*ID2 " + s.user_id2);
-  Line(out, "*PASSWORD " + logins.password2);
+  Login(out, kId1Word, s.user_id, logins.password1);
+  Login(out, kId2Word, s.user_id2, logins.password2);
   Line(out, "*END");
   AreaList(out, "*HPLIST", s.hp);
   AreaList(out, "*PATIOLIST", s.patio);
-  const std::pair<const char*, bool> options[] = {
-      {"*NEWMAIL", s.newmail},
-      {"*EXPERT", s.expert},
-      {"*LOGOUT", s.logout},
-      {"*MAILSAVE", !s.maildel},
-      {"*MREAD", s.mread},
-      {"*MODEM", s.modem},
-      {"*LOGDATE", s.logsel},
-      {"*HOSOKU", s.hosoku},
-      {"*INTERNET", s.internet || s.highspeed == 3},
-  };
-  for (const auto& [word, on] : options) {
-    if (on) Line(out, word);
-  }
-  Line(out, s.idsel != 0 ? "*ID2" : "*ID1");
+  OptionLine(out, "*NEWMAIL", s.newmail);
+  OptionLine(out, "*EXPERT", s.expert);
+  OptionLine(out, "*LOGOUT", s.logout);
+  OptionLine(out, "*MAILSAVE", !s.maildel);
+  OptionLine(out, "*MREAD", s.mread);
+  OptionLine(out, "*MODEM", s.modem);
+  OptionLine(out, "*LOGDATE", s.logsel);
+  OptionLine(out, "*HOSOKU", s.hosoku);
+  OptionLine(out, "*INTERNET", s.internet || s.highspeed == 3);
+  Line(out, s.idsel != 0 ? kId2Word : kId1Word);
   out += EngineFirstPatrolText(allForums, myForums);
   return out;
 }
